The settings tests cover how the remembered positions in [Setting] are loaded, but not the other half: what Link saves there and whether the next start comes up with it. A position saved under the wrong key, or a list section damaged by saving, would go unnoticed, and users would start with the wrong port, chip or flash model. Please cover saving followed by a fresh load for all eight remembered positions. Include the baud entry chosen through the crystal, the flash model reselected after a save, saved positions past their lists, and a folder that does not exist.

The comment at the top of the tests describes Load, OnFlashTypeChanged, OnXtalChanged, Capture and CheckLink. It says that Load restores the remembered positions from [Setting], but it says nothing about how those positions get there. The model has a method for that, Remembered, which returns the positions that Link writes. CConfigFile::WriteSetting then stores them as eight keys. I want the tests to cover that path as well as the reading path.

The risk is concrete because the eight values are all plain int32_t positions. If Remembered puts the crystal position into baudRate, or if WriteSetting stores a value under the wrong key, the compiler has nothing to object to. The mistake only shows at the next start, when a list comes up on the wrong entry. For a tool that writes flash, a wrong chip or flash model is an unpleasant way to find out.

The test data also hides part of this. In the present kIni, Setting holds ChipModel=0, and the ChipModel section has a single entry, ChipA. The only valid chip position is therefore 0, which is also the default in SavedSelections. A chip position that is lost on the way looks exactly like one that is stored correctly. I need more chips before a chip position can prove anything.

I therefore add ChipB and ChipC after ChipA. ChipA keeps position 0 and its numbers, and Setting still selects it, so whatever works with the chip at position 0 gets the same values. ChipC has its own numbers, so selecting position 2 also gives a distinct capture. Position 2 has a second benefit: in the main round trip it differs from the RAM type position, which is 1, so exchanging those two fields makes the comparison fail.

For the save itself I want one fixture helper that takes a SavedSelections, writes it through model.Config() and returns a newly built, loaded CSettingsModel. Building a second model matters. If the test looked only at the same model after the write, it would see the selections it had just set by hand, whether or not the file held them. Calling Load again on the old model would be closer, but a new object matches a program start and carries no earlier state.

The helper takes the positions as an argument instead of calling Remembered itself. Most cases pass model.Remembered(), but one case needs positions that no healthy model would hold. The write is checked with EXPECT_TRUE, because a function that returns a value cannot use ASSERT_TRUE. If the write fails, the test is still marked as failed, and the later comparisons show what was loaded instead.

The simplest check belongs in the load test. With Port=1, SdramSize=1, Xtal=2, FlashType=1, FlashModel=2 and zeros for the other three keys, Remembered must return exactly those values straight after Load. I compare the result of ReadSetting with the same expected value, so the test separates the file's content from what the model makes of it. Linking without touching a list should then save the same positions again.

The main case moves each position away from its stored value. The port goes from 1 to 0, the baud rate from 0 to 1, the chip from 0 to 2, the RAM type from 0 to 1, the RAM size from 1 to 0, the crystal from 2 to 1, the flash type from 1 to 0 and the flash model from 2 to 1. A save that skips one key leaves the old value in the file, and the new model then disagrees with the expected SavedSelections. The flash model has to be set after OnFlashTypeChanged, because that call reselects the stored position.

Comparing positions alone is not quite enough, because a save rewrites a file that also holds the lists. I compare the ports, the chip names and the flash models of the new model as well. Then I capture from it: ChipC's line begins 3,0x30,030, which must give the chip parameters 3, 48 and 24. RAM type 1 takes the last three items, 17, 18 and 19. P1 under flash type 0 gives code 5. This ties the restored positions to the numbers that go to the chip.

The flash model needs its own case because of how OnFlashTypeChanged is documented: it selects the stored Setting/FlashModel position, not the current one. The file starts with 2, so setting the selection to 1 without saving and calling the method must give 2 again. After position 1 is saved, the same call must give 1, even when the current selection is 0. S1 holds 6, so its code is 134 with the SPI offset of 128, and switching to the other type lands on P1 with code 5. A model that kept the position from its first load would fail here.

The crystal test already shows that crystal position 1 moves the baud selection to 1. I add a save at that point, because the baud entry then comes from OnXtalChanged and not from a direct choice. The new model must have crystal position 1, baud position 1 and the text "57600,N,8,1". The test then continues with crystal position 2 on the old model, which the separate reloaded object does not disturb.

Lists can also shrink between two runs, since cfg.ini is a text file that people edit. The contract of Load is that a position beyond its list gives no selection. I save 2, 3, 4, 5, 6 and 7 for the port, baud rate, chip, RAM type, RAM size and crystal, and 8 for the flash model, while the flash type stays at the valid position 1. The differing numbers make ReadSetting a sharp check of the keys. After loading, the seven positions past their lists must be -1, the port number must be 0, and the SFLASH list must still have its three entries.

The remaining edge is a save that cannot succeed. WriteSetting is documented to return false when the file cannot be written. A config placed in a subfolder that does not exist gives such a file without relying on permissions, which behave differently across platforms and for privileged users. I expect the write to fail there because nothing in its contract suggests that it creates folders. I leave out saving into an existing folder without a cfg.ini, because the contract does not say whether the file is created.

I do not pin what Remembered returns for a list without a selection, since its description does not spell that out. I use designated initialisers for the expected SavedSelections, so that each number stands next to its field name. The defaulted comparison operators in the headers already require C++20, so this asks for no newer language version. The program itself does not change, and the comment at the top gains a sentence about saving so that it still describes what is tested.

@@ -2,7 +2,8 @@
  * Tests CSettingsModel over a written cfg.ini. Load fills the lists and restores the remembered
  * positions from [Setting]. OnFlashTypeChanged and OnXtalChanged change dependent selections.
  * Capture turns the positions plus chip numbers into UpdateSettings. CheckLink's checks run in a
- * fixed order and stop at the first failure.
+ * fixed order and stop at the first failure. Remembered gives the positions that Link writes into
+ * [Setting], and a model loaded after that write starts from them.
  */
 #include "core/SettingsModel.h"
 #include "tests/support/TempDir.h"
@@ -12,9 +13,11 @@
 namespace {
 
 // In [Setting], Port=1, Xtal=2, FlashType=1 and FlashModel=2. PFLASH has two models and SFLASH
-// three, so FlashModel=2 fits only the SFLASH list.
+// three, so FlashModel=2 fits only the SFLASH list. ChipB and ChipC give the chip list positions
+// that differ from the default 0.
 const char* kIni =
     "[COM]\nCOM1\nCOM3\n[BaudRate]\n115200\n57600\n[ChipModel]\nChipA=1,0x10,010,4,5,6,7,8,9\n"
+    "ChipB=2,0x20,020\nChipC=3,0x30,030,14,15,16,17,18,19\n"
     "[RAMType]\nSDRAM\nDDR\n[RAMSize]\n8M\n16M\n[XTAL]\n27M\n24M\n13.5M\n[ACT]\nProgram\nErase\nDump\nBatch\n"
     "[PFLASH]\nP0=1\nP1=5\n[SFLASH]\nS0=5\nS1=6\nS2=7\n"
     "[Setting]\nPort=1\nBaudRate=0\nChipModel=0\nRamType=0\nSdramSize=1\nXtal=2\nFlashType=1\nFlashModel=2\n";
@@ -26,6 +29,14 @@
   void SetUp() override {
     dir.Write("cfg.ini", kIni);
     model.Load();
+  }
+  // Writes the positions into [Setting] as Link does, then loads a new model from the same file, as
+  // the next start of the program would.
+  CSettingsModel LoadedAfterSaving(const SavedSelections& positions) {
+    EXPECT_TRUE(model.Config().WriteSetting(positions));
+    CSettingsModel next{CConfigFile::InFolder(dir.Path())};
+    next.Load();
+    return next;
   }
   TempDir dir;
   CSettingsModel model{CConfigFile::InFolder(dir.Path())};
@@ -43,6 +54,11 @@
   EXPECT_EQ(model.m_sel.m_nFlashModelSel, 2);
   // Baud position 0 picks "115200", followed by the fixed ",N,8,1".
   EXPECT_EQ(model.PortSettingsText(), "115200,N,8,1");
+  // With no list touched, Link would save the positions that the file already holds.
+  const SavedSelections stored{.port = 1, .baudRate = 0, .chipModel = 0, .ramType = 0,
+                               .sdramSize = 1, .xtal = 2, .flashType = 1, .flashModel = 2};
+  EXPECT_EQ(model.Config().ReadSetting(), stored);
+  EXPECT_EQ(model.Remembered(), stored);
 }
 
 TEST_F(SettingsModelTest, FlashTypeSwitchAlwaysReselectsTheStoredModel) {
@@ -60,6 +76,25 @@
   model.m_sel.m_nFlashTypeSel = -1;  // no selection: nothing changes
   model.OnFlashTypeChanged();
   EXPECT_EQ(model.m_flashModels.size(), 3u);
+}
+
+TEST_F(SettingsModelTest, FlashTypeSwitchFollowsThePositionSavedLast) {
+  // A position that was not saved is lost: the file still says 2.
+  model.m_sel.m_nFlashModelSel = 1;
+  model.OnFlashTypeChanged();
+  EXPECT_EQ(model.m_sel.m_nFlashModelSel, 2);
+  // Once position 1 is saved, the same model goes back to 1.
+  model.m_sel.m_nFlashModelSel = 1;
+  ASSERT_TRUE(model.Config().WriteSetting(model.Remembered()));
+  model.m_sel.m_nFlashModelSel = 0;
+  model.OnFlashTypeChanged();
+  EXPECT_EQ(model.m_sel.m_nFlashModelSel, 1);
+  EXPECT_EQ(model.FlashModelCode(), 134);  // S1 holds 6, plus 128
+  // Position 1 fits the PFLASH list too.
+  model.m_sel.m_nFlashTypeSel = 0;
+  model.OnFlashTypeChanged();
+  EXPECT_EQ(model.m_sel.m_nFlashModelSel, 1);
+  EXPECT_EQ(model.FlashModelCode(), 5);
 }
 
 TEST_F(SettingsModelTest, CrystalSelectsTheParallelBaudEntry) {
@@ -69,6 +104,11 @@
   model.OnXtalChanged();
   EXPECT_EQ(model.m_sel.m_nBaudSel, 1);
   EXPECT_TRUE(model.HasBaudRate());
+  // The baud entry that the crystal chose is saved along with the crystal.
+  const CSettingsModel next = LoadedAfterSaving(model.Remembered());
+  EXPECT_EQ(next.m_sel.m_nXtalSel, 1);
+  EXPECT_EQ(next.m_sel.m_nBaudSel, 1);
+  EXPECT_EQ(next.PortSettingsText(), "57600,N,8,1");
   model.m_sel.m_nXtalSel = 2;  // the baud list has only two entries
   model.OnXtalChanged();
   EXPECT_EQ(model.m_sel.m_nBaudSel, -1);
@@ -122,6 +162,51 @@
   EXPECT_EQ(model.FlashModelCode(), 5);
 }
 
+TEST_F(SettingsModelTest, EveryRememberedPositionSurvivesAReload) {
+  // Each position differs from the one that the file starts with.
+  model.m_sel.m_nPortSel = 0;
+  model.m_sel.m_nBaudSel = 1;
+  model.m_sel.m_nChipModelSel = 2;
+  model.m_sel.m_nRamTypeSel = 1;
+  model.m_sel.m_nRamSizeSel = 0;
+  model.m_sel.m_nXtalSel = 1;
+  model.m_sel.m_nFlashTypeSel = 0;
+  model.OnFlashTypeChanged();
+  model.m_sel.m_nFlashModelSel = 1;  // after the switch, which reselects the stored position
+  const SavedSelections changed{.port = 0, .baudRate = 1, .chipModel = 2, .ramType = 1,
+                                .sdramSize = 0, .xtal = 1, .flashType = 0, .flashModel = 1};
+  EXPECT_EQ(model.Remembered(), changed);
+  const CSettingsModel next = LoadedAfterSaving(model.Remembered());
+  EXPECT_EQ(next.Remembered(), changed);
+  // The list sections come through the save unharmed.
+  EXPECT_EQ(next.m_ports, model.m_ports);
+  EXPECT_EQ(next.m_chipModels, (std::vector<std::string>{"ChipA", "ChipB", "ChipC"}));
+  EXPECT_EQ(next.m_flashModels, (std::vector<std::string>{"P0", "P1"}));
+  // The restored positions pick ChipC's numbers, with items 7 to 9 for RAM type 1, and P1's code.
+  const UpdateSettings s = next.Capture(UpdateSettings{});
+  EXPECT_EQ((std::array{s.m_nChipParam0, s.m_nChipParam1, s.m_nChipParam2}), (std::array{3, 48, 24}));
+  EXPECT_EQ((std::array{s.m_nRamParam0, s.m_nRamParam1, s.m_nRamParam2}), (std::array{17, 18, 19}));
+  EXPECT_EQ(next.FlashModelCode(), 5);
+}
+
+TEST_F(SettingsModelTest, SavedPositionsPastTheirListsLoadAsNoSelection) {
+  // Only the flash type is valid, so that the SFLASH list is built.
+  const SavedSelections past{.port = 2, .baudRate = 3, .chipModel = 4, .ramType = 5,
+                             .sdramSize = 6, .xtal = 7, .flashType = 1, .flashModel = 8};
+  const CSettingsModel next = LoadedAfterSaving(past);
+  EXPECT_EQ(next.Config().ReadSetting(), past);
+  EXPECT_EQ(next.m_sel.m_nPortSel, -1);
+  EXPECT_EQ(next.PortNumber(), 0);
+  EXPECT_EQ(next.m_sel.m_nBaudSel, -1);
+  EXPECT_EQ(next.m_sel.m_nChipModelSel, -1);
+  EXPECT_EQ(next.m_sel.m_nRamTypeSel, -1);
+  EXPECT_EQ(next.m_sel.m_nRamSizeSel, -1);
+  EXPECT_EQ(next.m_sel.m_nXtalSel, -1);
+  EXPECT_EQ(next.m_sel.m_nFlashTypeSel, 1);
+  EXPECT_EQ(next.m_flashModels.size(), 3u);
+  EXPECT_EQ(next.m_sel.m_nFlashModelSel, -1);
+}
+
 TEST(LinkChecks, RunInOrderAndStopAtTheFirstFailure) {
   UpdateSettings s;
   // The text "Open" as the first argument yields the port message before any act check. With
@@ -157,4 +242,11 @@
   EXPECT_TRUE(model.m_flashModels.empty());
 }
 
+TEST(SettingsModel, SavingIntoAMissingFolderFails) {
+  TempDir dir;
+  CSettingsModel model(CConfigFile::InFolder(dir.File("absent")));
+  model.Load();
+  EXPECT_FALSE(model.Config().WriteSetting(model.Remembered()));
+}
+
 }  // namespace
